Holding Escape or F10 down in a data window repeats the exit or accept step for as long as the keyboard repeats the key. One long press can therefore save twice, or clear a filled form and then leave it, or go on to close the window underneath. Escape and F10 should act once per physical press, both through HandleFormKey and through FormKeys. Their repeats should still be consumed wherever the key itself is handled, so that they do not reach a control or a shortcut. Enter, Up and Down should keep repeating through the fields.

The keyboard sends a stream of key presses while a key is held, and Qt marks every press after the first by returning true from isAutoRepeat on the QKeyEvent. Neither way of applying the convention looks at that mark. HandleFormKey switches on FormKeyFor(event->key(), event->modifiers()), and actionFor does the same through its local variable convention. A first press and its tenth repeat therefore look identical to both.

For the field keys this is harmless and even useful. Holding Down walks through the fields, as a user expects from an arrow key. For FormKey::Exit and FormKey::Accept it is not harmless, because these end in a click on a button or in a stored action. Those steps leave the window or accept its data, and a user who leans on the key for a moment means them once.

Take HandleFormKey with an exit button and a held Escape that arrives as one press and two repeats. All three events map to FormKey::Exit, exitButton is not null, and click() runs three times. Under the new code the first event has isAutoRepeat() false and clicks. The two repeats return true with the event accepted, but do not click. The button is clicked once instead of three times.

The stored actions make the problem more visible. The class documents clearing a filled form as a typical exit action, and such an action probably leaves the window when the form is already empty. Today a held Escape runs m_exitAction on the first press and again on the first repeat, so the form is cleared and then left in one gesture. With the new rule the repeat does nothing, and leaving takes a second, deliberate press.

There is also an effect across windows. If the first press closes a window, the focus probably goes to another data window, and the remaining repeats arrive there. The present code treats the first of them as a fresh Escape and exits that window too. Because the new rule reads the mark on the event itself, the second window recognises a repeat even though it never saw the original press.

That is why I prefer isAutoRepeat to a remembered flag. A flag in FormKeys would disappear with the window it belongs to, which is exactly when the next window needs it, and it would have to be reset on a key release that may be delivered elsewhere. HandleFormKey is a free function with no object to hold such a flag. The event already carries the answer, so no state is needed.

The repeats must be consumed, not just ignored. If HandleFormKey returned false for a repeated Escape, the event would go on to whatever handles keys next, and a QDialog, for one, rejects itself on Escape. For that reason a repeat yields an action that is callable but does nothing. An empty std::function keeps its present meaning, namely that the key is left to others.

This distinction also settles ShortcutOverride. In handle that branch returns bool(actionFor(key)), so an action that does nothing still converts to true and the repeat is claimed. If repeats gave an empty function instead, the first F10 would be claimed while the next one could fall through to a shortcut of the main window. The branch needs no new condition, only a comment that mentions the repeats.

The convention is written out twice at present, once as a switch that acts and once as a switch that returns lambdas. Adding the repeat check to both would leave two copies of a rule that must agree. I would rather settle the key in one file-local function, ConventionAction, which takes the window, the event and the actions for exit and accept. HandleFormKey passes click actions for its two buttons, and actionFor passes the stored actions or, failing those, click actions.

The check itself lives in a small helper, OncePerPress, which ConventionAction uses only for FormKey::Exit and FormKey::Accept. It first asks whether there is an action at all. With a null exitButton, a repeated Escape therefore still gives an empty function and HandleFormKey still returns false, just as it does for a plain Escape. Consuming the repeats of a key that the window does not handle would be a new fault.

FormKeyFor stays as it is. It receives only a key and its modifiers, and the Kins window calls it directly as well, so its meaning and signature should not move. I note beside it that it cannot tell a repeat from a press, because anyone who acts on its result directly has to decide about repeats alone.

Kept keys retain their priority. actionFor returns an empty function when isKept is true, before it looks at the convention, so a control that keeps Escape would receive the repeats along with the press. The separate test for FormKey::None is no longer needed there, since ConventionAction returns an empty function for such a key. The only cost is that isKept now also runs for ordinary letters, which is a short walk up the parents of the focused widget.

Lifetime deserves the same care as now. The lambdas capture the window or the button and not the FormKeys object, and handle runs its own copy of the action because the window may be deleted meanwhile. The stored actions are still returned by value, so that copy remains independent. In HandleFormKey the event is still accepted after the action has run, and nothing touches the window after that point.

A test should send a QKeyEvent for Escape with autorep set to true, once through HandleFormKey and once to a window with FormKeys, and check that the button is not clicked although the key is consumed. It should also check that a repeat with a null button gives false from HandleFormKey, that a repeated Down still moves the focus, and that an exit action runs once for a press followed by repeats. Existing tests that send plain presses should see no difference, because those events have isAutoRepeat() false.

@@ -4,7 +4,8 @@
  * accepts. HandleFormKey applies the convention directly from a window's own key handling. A
  * FormKeys object, a child of the window, has a KeyPreview pass it every key. It settles each key
  * through actionFor, which respects controls that keep some keys, and it lets exit and accept
- * actions take the place of the buttons.
+ * actions take the place of the buttons. Both ways settle a key through ConventionAction, so
+ * Escape and F10 act once per press, however long they are held, while the field keys repeat.
  */
 #include "windows/core/FormKeys.h"
 
@@ -16,7 +17,8 @@
 #include <QWidget>
 
 FormKey FormKeyFor(int key, Qt::KeyboardModifiers modifiers) {
-    // Keypad is not in this list, so the keypad's Enter still counts as Return.
+    // Keypad is not in this list, so the keypad's Enter still counts as Return. The repeats of a
+    // held key cannot be told from its first press here; ConventionAction looks at that.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return FormKey::None;
     switch (key) {
@@ -35,30 +37,55 @@
     }
 }
 
+namespace {
+
+// An empty action leaves the key to others; an action that does nothing still takes it.
+using KeyAction = std::function<void()>;
+
+KeyAction ClickAction(QAbstractButton* button) {
+    if (!button)
+        return {};
+    return [button] { button->click(); };
+}
+
+// The repeats of a held key are taken but do nothing. The mark is on the event itself, so it also
+// holds when the first press closed another window and only the repeats arrive in this one.
+KeyAction OncePerPress(const QKeyEvent* event, const KeyAction& action) {
+    if (action && event->isAutoRepeat())
+        return [] {};
+    return action;
+}
+
+// What a key does by the convention, given what exit and accept mean for the window.
+KeyAction ConventionAction(QWidget* window, const QKeyEvent* event, const KeyAction& exitAction,
+                           const KeyAction& acceptAction) {
+    // The lambdas capture the window pointer by value, not a FormKeys object. The field count is
+    // recomputed on every key, so the number of fields is never stored.
+    switch (FormKeyFor(event->key(), event->modifiers())) {
+    case FormKey::NextField:
+        return [window] { FocusNextField(window, CountInputFields(window)); };
+    case FormKey::PreviousField:
+        return [window] { FocusPreviousField(window, CountInputFields(window)); };
+    case FormKey::Exit:
+        return OncePerPress(event, exitAction);
+    case FormKey::Accept:
+        return OncePerPress(event, acceptAction);
+    case FormKey::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool HandleFormKey(QWidget* window, QKeyEvent* event, QAbstractButton* exitButton,
                    QAbstractButton* acceptButton) {
-    // The field count is recomputed on every key, so the number of fields is never stored.
-    switch (FormKeyFor(event->key(), event->modifiers())) {
-    case FormKey::NextField:
-        FocusNextField(window, CountInputFields(window));
-        break;
-    case FormKey::PreviousField:
-        FocusPreviousField(window, CountInputFields(window));
-        break;
-    case FormKey::Exit:
-        // Without a button the key is not handled, and the event is left to others.
-        if (!exitButton)
-            return false;
-        exitButton->click();
-        break;
-    case FormKey::Accept:
-        if (!acceptButton)
-            return false;
-        acceptButton->click();
-        break;
-    case FormKey::None:
+    const KeyAction action =
+        ConventionAction(window, event, ClickAction(exitButton), ClickAction(acceptButton));
+    // Without a button the key is not handled, and the event is left to others.
+    if (!action)
         return false;
-    }
+    action();
     // Only a handled key is accepted.
     event->accept();
     return true;
@@ -90,41 +117,21 @@
 }
 
 std::function<void()> FormKeys::actionFor(const QKeyEvent* event) const {
-    const FormKey convention = FormKeyFor(event->key(), event->modifiers());
-    // A kept key yields an empty action, which leaves it to the control.
-    if (convention == FormKey::None || isKept(event->key()))
+    // A kept key yields an empty action, which leaves it to the control, repeats included.
+    if (isKept(event->key()))
         return {};
-    // The lambdas capture the window pointer by value, not this.
-    QWidget* window = m_window;
-    switch (convention) {
-    case FormKey::NextField:
-        return [window] { FocusNextField(window, CountInputFields(window)); };
-    case FormKey::PreviousField:
-        return [window] { FocusPreviousField(window, CountInputFields(window)); };
-    case FormKey::Exit:
-        // A set exit or accept action takes the place of clicking the button.
-        if (m_exitAction)
-            return m_exitAction;
-        if (QAbstractButton* button = m_exitButton)
-            return [button] { button->click(); };
-        return {};
-    case FormKey::Accept:
-        if (m_acceptAction)
-            return m_acceptAction;
-        if (QAbstractButton* button = m_acceptButton)
-            return [button] { button->click(); };
-        return {};
-    case FormKey::None:
-        break;
-    }
-    return {};
+    // A set exit or accept action takes the place of clicking the button.
+    const KeyAction exitAction = m_exitAction ? m_exitAction : ClickAction(m_exitButton);
+    const KeyAction acceptAction = m_acceptAction ? m_acceptAction : ClickAction(m_acceptButton);
+    return ConventionAction(m_window, event, exitAction, acceptAction);
 }
 
 bool FormKeys::handle(QKeyEvent* key) {
     // Key releases are never taken.
     if (key->type() == QEvent::KeyRelease)
         return false;
-    // Claim the convention's keys before a shortcut of the main window takes them.
+    // Claim the convention's keys before a shortcut of the main window takes them. The repeats of
+    // a held key are claimed like its first press.
     if (key->type() == QEvent::ShortcutOverride)
         return bool(actionFor(key));
     // The extra-keys hook is tried first, and if it takes the key the convention never sees it.
@@ -136,7 +143,8 @@
     // The action is a local copy and this object is not used after it runs, so it does no harm if
     // the window is deleted while it runs.
     key->accept();
-    // The action may close and delete the window, and this object with it.
+    // The action may close and delete the window, and this object with it. For a repeat of a held
+    // Escape or F10 it does nothing.
     action();
     return true;
 }
